The text line fuzzer doesn't fix which of the two line bound bytes is the low one, so a saved input can run with a different bound under another compiler. The same input should always give the same bound, with the byte order documented.

The harness computes `bound` in one expression, `in.U8() | static_cast<std::size_t>(in.U8()) << 8`. Each `U8` call takes the next byte of the input, so the result depends on which call runs first. C++ does not order the operands of `|`: a compiler may evaluate the right one first, and then the first byte becomes the high half of the bound. The head comment says only that the bound is two bytes, so it does not settle the question either.

Take the bound bytes 5 and 0, followed by the content `abcdef` and a CR. If the left operand runs first, `bound` is 5 and the six-character line is too long. If the right one runs first, `bound` is 1280 and the line is accepted. The checks pass both ways for a correct reader, because the expected result is derived from the same `bound`. That is why the problem stays silent: a crash input saved from one build may exercise a different case in another and fail to reproduce.

I take the two bytes in separate statements, which the language does sequence, and combine them afterwards. With 5 and 0 the bound is then 5 under every compiler. I choose low byte first because the present expression reads that way from left to right, and `FuzzInput::U32` builds its value in the same order. Inputs saved from a build that evaluates left to right therefore keep their meaning. A small helper, `TakeU16`, gives the reason for the separate statements a place to stand, so that nobody folds them back into one expression.

The input layout keeps its size: four piece sizes, two bound bytes, then the content. Two zero bytes still mean no bound, and an input that ends inside the head still reads as zeros from there. The head comment has to state the byte order, since anyone writing a seed by hand needs it. No check changes; a useful seed is the example above, which must reach the too-long case.

@@ -2,8 +2,8 @@
 // from a source that hands its bytes over in pieces of every size, with and
 // without a bound on the length of a line.
 //
-// Input: four piece sizes (a 0 stands for 1), the line bound as two bytes
-// (0: none), then the content.
+// Input: four piece sizes (a 0 stands for 1), the line bound as two bytes,
+// the low one first (0: none), then the content.
 #include "support/check.h"
 #include "support/fuzzinput.h"
 #include "support/textlines.h"
@@ -36,6 +36,15 @@
     return out;
 }
 
+// A number of two bytes, the low one first. Each byte is taken in a statement
+// of its own: the operands of one expression may be evaluated in any order,
+// and an input would then mean different things to different compilers.
+std::size_t TakeU16(fuzz::FuzzInput& in) {
+    const std::size_t low = in.U8();
+    const std::size_t high = in.U8();
+    return low | high << 8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,7 +52,7 @@
     std::size_t pieces[4];
     for (std::size_t& p : pieces)
         p = std::max<std::size_t>(1, in.U8());
-    const std::size_t bound = in.U8() | static_cast<std::size_t>(in.U8()) << 8;
+    const std::size_t bound = TakeU16(in);
     const std::string content = in.Rest();
     const std::vector<std::string> lines = fuzz::LinesOf(content);
 
